When two vacations start on the same day and one of them is moved, the other loses its tasks, because they follow the moved one. The tasks should then belong to both vacations. Moving a vacation should also never leave a task with the same vacation tag twice.

Tasks are tied to a vacation only by the tag from `aufgabenTag()`, which consists of "urlaub-" and the first day, so vacations that start on the same day share it. When the first day moves, `speichern` runs `std::replace` over the tags of every task and turns `alt` into `neuerTag`. It does not check whether another vacation still uses `alt`. That vacation stays in the store, but no task points to it any more.

Suppose two vacations start on 2025-12-22 and a task has the tags "urlaub-2025-12-22" and "packen". If I move one vacation to 2025-12-23, the present code leaves "urlaub-2025-12-23" and "packen", so the other vacation has lost the task. With the new code, the task has "urlaub-2025-12-22", "urlaub-2025-12-23" and "packen". The tag cannot tell which of the two vacations the task was meant for. Leaving the tasks on the old day would therefore take them from the moved vacation instead, and keeping both tags is the only choice that loses nothing.

Whether the old tag is still in use has to be decided after `urlaubAendern` has succeeded. The store then publishes the vacations as they stand on disk, so any entry in `daten_.urlaub().eintraege` that still gives `alt` is a different vacation. Asking earlier would find the original itself. An identical second entry also counts correctly this way.

Tasks with both tags make a second case common: moving the vacation back to 2025-12-22. A plain replacement would then give "urlaub-2025-12-22" twice, so the new tag is inserted only where it is missing, and the old one is removed once no vacation uses it. For a vacation that is alone on its day, the new tag still takes the place of the old one, and the other tags keep their order. Tests should pin down the shared day, the move back and this ordinary move, including the order of the tags.

@@ -41,6 +41,15 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return s.substr(a, b - a);
+}
+
+// Gives a task that carries the tag alt the tag neu in its place, or behind it when alt stays. A
+// task that already carries neu does not get it a second time.
+void tagUmziehen(std::vector<std::string>& tags, const std::string& alt, const std::string& neu, bool altBleibt) {
+    const auto stelle = std::find(tags.begin(), tags.end(), alt);
+    if (stelle == tags.end()) return;
+    if (std::find(tags.begin(), tags.end(), neu) == tags.end()) tags.insert(stelle + 1, neu);
+    if (!altBleibt) std::erase(tags, alt);
 }
 
 QLabel* klartext(const QString& text = {}) {
@@ -301,11 +310,16 @@
         // only the name or the last day changes the entry but not the tag, the task list is not
         // written at all.
         if (alt != neuerTag) {
+            // The store already holds the changed vacation, so an entry that still has the old tag
+            // is another one starting on that day; the tasks then belong to both.
+            const auto& urlaube = daten_.urlaub().eintraege;
+            const bool altBleibt = std::any_of(urlaube.begin(), urlaube.end(),
+                                               [&](const UrlaubEintrag& u) { return u.aufgabenTag() == alt; });
             // Works on a copy of the whole list, which then goes back in one write. Tags other
-            // than the old one keep their value and place.
+            // than the old and the new one keep their value and order.
             std::vector<Aufgabe> liste = daten_.aufgaben();
             for (Aufgabe& a : liste)
-                std::replace(a.tags.begin(), a.tags.end(), alt, neuerTag);
+                tagUmziehen(a.tags, alt, neuerTag, altBleibt);
             daten_.aufgabenSchreiben(std::move(liste));
         }
     }
